The argument tests run a body as one LISP function at a time, so no test covers a LISP function that calls another. Tests should be able to nest calls and check that the inner function sees its own arguments and the outer one gets its own back afterwards, since mixed-up arguments would be hard to trace.

The Call helper defines its body under the fixed name F and then calls F. That is enough for a single call, but a body that uses Call again would define F a second time while the first F is still running. Host::Define documents that a name that is defined already is defined anew, so the nested use would replace the outer function in the middle of its own execution, and that probably destroys the std::function that is being run. The host itself says that calls may nest, so the obstacle is the helper's fixed name.

I give Call a trailing name parameter that defaults to F. Existing tests then keep the same function name and need no change, while a nested test can choose another name. The alternative is to use host.Define and host.Call directly in the new test, but that would repeat the conversion of the call's errors into failures and the check for RTNORM, and these are the reasons for having the helper. The comments that speak of F as the only function have to become more general as well.

For the test, the outer function gets the arguments 1 2 and calls G with the single text "a". Under the present lines, the nested call can only reuse the name F. Under the new lines, ParameterList inside G should give (5005:a), and two parameters should give 5005:a nil. The nil matters, because an outer argument that showed through would appear there as 5003:2. Once G has returned, the outer function should again read (5003:1 5003:2), and its two parameters should be 5003:1 5003:2.

The outer function also reads its list before it calls G. This way the test pins down that the list is the same before and after the nested call, and it would notice a library that keeps the first answer and gives it to G. Both calls go through the helper, so an error or a bad status in either of them fails the test. The library asks the platform anew at each request, so I expect this to pass without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * These tests cover how the library receives the arguments of a LISP call on the embedded host,
- * through getArgs, ParameterList and Parameter with separate values or an array. Call defines F,
- * runs the test body inside it and turns the call's errors into failures, so the library asks for
+ * through getArgs, ParameterList and Parameter with separate values or an array. Call defines a
+ * function, runs the test body inside it and turns the call's errors into failures, so the library asks for
  * arguments while a call is active. Trees are compared as text, where atoms appear as RT code and
  * value and dotted pairs appear in braces. Printed checks that nothing was written to the console.
  */
@@ -18,15 +18,16 @@
 
 class ValueArguments : public HostTest {
  protected:
-  // Runs the body as the LISP function F with these arguments.
+  // Runs the body as the LISP function of that name with these arguments. A call within a body needs
+  // another name than the call around it.
   template <class Arguments>
-  void Call(const Arguments& arguments, const std::function<void()>& body) {
-    // F runs the body and reports RTNORM. Call then expects that status.
-    host.Define(L"F", [&] {
+  void Call(const Arguments& arguments, const std::function<void()>& body, std::wstring_view name = L"F") {
+    // The function runs the body and reports RTNORM. Call then expects that status.
+    host.Define(name, [&] {
       body();
       return RTNORM;
     });
-    const embedded::CallResult result = host.Call(L"F", arguments);
+    const embedded::CallResult result = host.Call(name, arguments);
     for (const std::string& error : result.errors) ADD_FAILURE() << error;
     EXPECT_EQ(result.status, RTNORM);
   }
@@ -300,6 +301,22 @@
     CLOMAdsLisp::Parameter(array);
     ASSERT_EQ(array.GetSize(), 1);
     EXPECT_EQ(Tree(array[0]), "5005:held");
+  });
+}
+
+// --- Nested calls ---
+
+TEST_F(ValueArguments, ANestedCallHasItsOwnArguments) {
+  Call(L"1 2", [&] {
+    EXPECT_EQ(Tree(CLOMAdsLisp::ParameterList()), "(5003:1 5003:2)");
+    const auto inner = [] {
+      EXPECT_EQ(Tree(CLOMAdsLisp::ParameterList()), "(5005:a)");
+      EXPECT_EQ(Parameters<2>(), "5005:a nil");
+    };
+    Call(L"\"a\"", inner, L"G");
+    // The outer call has its own arguments again.
+    EXPECT_EQ(Tree(CLOMAdsLisp::ParameterList()), "(5003:1 5003:2)");
+    EXPECT_EQ(Parameters<2>(), "5003:1 5003:2");
   });
 }
 
